When a caller in the address book has a personal ring sound and that file is missing or cannot be decoded, the phone rings silently, even though the global ring sound may be perfectly good. A stale personal setting should not cost the user a call. In both cases the ring should play the global sound instead. A missing file should still raise no message. A ring with an undecodable file should still report the bad format once, and that message must not hold up the replacement sound. Playing a single file directly should behave as it does today.

StartRing settles on one file before it touches the player. It begins with the global sound from FSettings.SoundFileName() and overwrites it with subscriber->SoundFile whenever that name is not empty. From then on the global name plays no part in the ring. The choice looks only at whether a personal name is set, not at whether the file behind it can be played.

The result of playing is then ignored. StartRing calls PlayFile(file) and goes straight on to ShowVolumeOnBar, although PlayFile returns false both for a file that does not exist and for one that will not open or play. The failure is therefore known at the moment of the ring, but nothing acts on it.

Take a subscriber whose SoundFile is "ann.wav", a file that has been deleted, with the global sound "ring.wav" present and the player stopped. Today file becomes "ann.wav", the mode is not mpPlaying, and PlayFile returns false at its QFileInfo::exists check. The player is never given a name, so the call makes no sound. No message appears either, because a missing file is deliberately silent, and the user gets no hint of why the phone was quiet.

Now suppose "ann.wav" exists but is not a sound the player can decode. PlayFile sets the name, Open returns false, OnError receives BadFormatText and the function returns false. The user sees a message about a format, but the ring is still silent.

The remedy is to treat the ring sound as an ordered list instead of a single name. RingFiles puts the personal sound first, when there is one, and the global sound after it. PlayRing goes through that list and stops at the first file that plays. If the personal name equals the global one, the list holds it once, so the same broken file is not opened twice for one ring.

The smallest alternative is to call PlayFile for the personal name and, if it returns false, call it again for the global one. That gets the sound playing, but PlayFile reports a bad format itself, before it returns. If the handler behind OnError shows a dialog that waits for the user, which is probably how a window would use it, the global sound would not start until the dialog is closed. Two undecodable files would also give two messages for one ring.

So I want the attempt and the report to be separate. TryPlayFile does what PlayFile does with the player, but returns a TPlayResult of Playing, Missing or BadFormat instead of calling OnError. The third value matters because a plain bool cannot tell a missing file, which stays silent, from a bad one, which has to be reported. PlayRing remembers whether it met a bad file, and StartRing reports once after the search is over.

PlayFile itself keeps its contract. It calls TryPlayFile, reports BadFormatText only for BadFormat, and returns true only for Playing. This matters beyond the ring, because the number information form and the recording playback both branch on its result. Falling back inside PlayFile would be wrong for them: someone who asks to hear a particular recording must not hear the ring sound in its place.

The rule that a sound still playing is not restarted has to hold for each entry of the list, not only for the first. PlayRing therefore asks StillPlays about a file before trying it. If StartRing runs again while "ring.wav" is playing in place of the missing "ann.wav", the first entry gives Missing without touching the player, the second is found to be playing already, and the sound carries on without a jump.

An undecodable personal file behaves differently on such a repeat. Whether it can be decoded is only known by opening it, so TryPlayFile stops the current sound, the open fails again, and the global sound starts from its beginning with another message. Today's StartRing also tries such a file again each time and repeats the message, so the reporting is no noisier than before. Remembering bad files across rings would avoid the restart, but it would need state that has to be forgotten once the user repairs the file, and I do not think that is worth it here.

One case changes for a sound that is already playing. If the personal file is missing while something else plays, the present code leaves that other sound running, because PlayFile returns before it reaches Stop. With the list, the global sound is tried next and replaces it, which is what a ring without a personal sound already does. If the global file is missing too, both attempts give Missing and the player is left as it was.

With the new code the first example goes as follows. The list is "ann.wav", "ring.wav"; the first gives Missing, the second gives Playing, PlayRing returns false and no message is sent. In the second example "ann.wav" gives BadFormat, "ring.wav" gives Playing, PlayRing returns true, and OnError is called once while the global sound is already running. If "ring.wav" cannot be decoded either, there is still one call to OnError and the ring stays silent, because no file is left to try.

The helpers need nothing private from TSoundControl. They work on a TSoundPlayer, the names and the subscriber record, so they can live in an unnamed namespace and the class interface stays as it is. The decisions about volume and crescendo still come before the sound is chosen, and ShowVolumeOnBar still comes last, so a ring that falls back to the global sound goes through the same volume steps as one that plays its personal file.

Tests should pin down four rings: a missing personal file with a good global one, expecting the global name in the player and no message; an undecodable personal file, expecting the global name playing and one message, with the mode already mpPlaying when OnError is called; both files undecodable, expecting exactly one message; and a second StartRing during the fallback from a missing file, expecting no further Play. A direct PlayFile call on a missing and on an undecodable file should also be checked, so that its return value and message are shown to be the same as before.

@@ -4,14 +4,77 @@
  * personal and crescendo regimes and the read-back display turn it off. The crescendo timer raises
  * the speaker step by step, and StopSound puts the configured volume back after it. Startup saves
  * the speaker's channels for Shutdown to restore.
+ * A ring prefers the caller's personal sound and falls back to the global one when the personal
+ * file is missing or cannot be played.
  */
 #include "TSoundControl.h"
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
 const QString TSoundControl::BadFormatText = QStringLiteral("Неверный формат файла");
+
+namespace {
+
+// What came of an attempt to play a file.
+enum class TPlayResult {
+    Playing,    // the player plays it
+    Missing,    // no name or no such file; the player was not touched
+    BadFormat,  // the file exists but would not open or play
+};
+
+// Opens and plays the file without a message, so that the caller decides what to report and when.
+TPlayResult TryPlayFile(TSoundPlayer &player, const QString &fileName)
+{
+    if (fileName.isEmpty() || !QFileInfo::exists(fileName))
+        return TPlayResult::Missing;
+    // A playing sound is stopped before the file name is changed.
+    if (player.Mode() == mpPlaying)
+        player.Stop();
+    player.SetFileName(fileName);
+    if (player.Open() && player.Play())
+        return TPlayResult::Playing;
+    return TPlayResult::BadFormat;
+}
+
+bool StillPlays(const TSoundPlayer &player, const QString &fileName)
+{
+    return player.Mode() == mpPlaying && player.FileName() == fileName;
+}
+
+// The files a ring may play, in the order they are tried: the personal sound, then the global one.
+QStringList RingFiles(const TRingSubscriber *subscriber, const QString &global)
+{
+    QStringList files;
+    if (subscriber && !subscriber->SoundFile.isEmpty())
+        files << subscriber->SoundFile;
+    // A personal sound that is the global one too is tried only once.
+    if (!files.contains(global))
+        files << global;
+    return files;
+}
+
+// Plays the first of the files that can be played. True when a file tried on the way exists but
+// could not be played, whether or not a later one plays.
+bool PlayRing(TSoundPlayer &player, const QStringList &files)
+{
+    bool badFormat = false;
+    for (const QString &file : files) {
+        // A ring sound that still plays the same file is not restarted.
+        if (StillPlays(player, file))
+            break;
+        const TPlayResult result = TryPlayFile(player, file);
+        if (result == TPlayResult::Playing)
+            break;
+        if (result == TPlayResult::BadFormat)
+            badFormat = true;
+    }
+    return badFormat;
+}
+
+} // namespace
 
 TSoundControl::TSoundControl(TAudioMixer &mixer, TSoundPlayer &player, TVolumeSettings &settings,
                              TTickTimer &creschendoTimer)
@@ -62,8 +125,6 @@
 
 void TSoundControl::StartRing(const TRingSubscriber *subscriber)
 {
-    const QString global = FSettings.SoundFileName();
-    QString file = global;
     if (subscriber) {
         if (subscriber->Volume >= 0) {
             // A personal volume is not stored: with FVolumeFollowsTrack off, bar moves during this
@@ -78,17 +139,17 @@
         // configured level.
         if (subscriber->Creschendo || FSettings.Creschendo())
             StartCrescendo();
-        if (!subscriber->SoundFile.isEmpty())
-            file = subscriber->SoundFile;
     } else {
         if (!FCreschendoTimer.Active())
             FMixer.SetVolume(FSettings.CurrentVolume());
         if (FSettings.Creschendo())
             StartCrescendo();
     }
-    // A ring sound that still plays the same file is not restarted.
-    if (FPlayer.Mode() != mpPlaying || FPlayer.FileName() != file)
-        PlayFile(file);
+    // The message waits until every file has had its turn: a handler that waits for the user cannot
+    // hold up the global sound, and one ring gives one message at most.
+    const QStringList files = RingFiles(subscriber, FSettings.SoundFileName());
+    if (PlayRing(FPlayer, files) && OnError)
+        OnError(BadFormatText);
     ShowVolumeOnBar();
 }
 
@@ -176,19 +237,13 @@
 
 bool TSoundControl::PlayFile(const QString &fileName)
 {
+    // No fallback here: the caller asked for this very file.
+    const TPlayResult result = TryPlayFile(FPlayer, fileName);
     // A missing or empty name returns false without OnError; only a file that exists but will not
     // open or play reports BadFormatText.
-    if (fileName.isEmpty() || !QFileInfo::exists(fileName))
-        return false;
-    // A playing sound is stopped before the file name is changed.
-    if (FPlayer.Mode() == mpPlaying)
-        FPlayer.Stop();
-    FPlayer.SetFileName(fileName);
-    if (FPlayer.Open() && FPlayer.Play())
-        return true;
-    if (OnError)
+    if (result == TPlayResult::BadFormat && OnError)
         OnError(BadFormatText);
-    return false;
+    return result == TPlayResult::Playing;
 }
 
 void TSoundControl::SetTrackBarPosition(int position)
